The board menu and its "Start a new game?" question can stay open while the room goes on, and what they offered may no longer hold when the player chooses. If the link comes back meanwhile, a Yes given for this board alone resets every board in the room. If another member has just started the new game, Yes restarts it.

Yes should carry out only what the question said. Otherwise the player should be asked again, with No as the default. The question should close once another member's new game is laid out. A crown entry should be unavailable while the piece's crown differs from when the menu opened.

The question in `mnuNewGame_Click` reads the connection state once, when it opens. From that it computes `inRoom`, and `inRoom` selects the informative text: either the pieces go back on every board in the room, or they simply go back to their starting squares. The `finished` handler does not look at the state again. On `QMessageBox::Yes` it calls `NewGame()`, and the documentation of `NewGame()` says that in a room it sends the layout to the whole room.

The question is window modal, but that holds back only the user's input to the window. The dialog is opened with `open()`, so the event loop keeps running and the connection can change behind it. The table's interface speaks of entering a room again after a lost link, so a state that changes without the user acting is an ordinary case here.

Suppose the state is known and is not `ChatState::Connected` when the question opens. `inRoom` is false, and the text says "All 24 pieces go back to their starting squares." The link then returns and the state becomes `ChatState::Connected` before the player presses Yes. Today the handler sees only Yes and calls `NewGame()`, so the other members lose their game to an answer that was given about one board. With the new check, the state at the answer gives true where the question was built on false, so no game starts and the question comes up again with the text about every board in the room.

The opposite change matters too, although it does less harm. The player is told that every board will be reset, the link drops, and Yes then resets only this board. I compare the two values for equality rather than testing for the harmful direction alone, because in both directions the player agreed to something other than what would happen. An unreadable state still counts as being in a room, as it does now, and the question and the check share one function so that they cannot disagree about that.

I considered rewriting the informative text while the question is open. That needs a notification of connection changes, and I would have to check whether the chat control offers a suitable one. It would also leave a race, because the text could change just as the player clicks. Checking at the moment of the answer needs only `ConnectionState()`, which this code already calls, and it closes that race as well.

Simply refusing the Yes would be safe but confusing, since the dialog would vanish and nothing would follow. Asking again keeps the player's intention and shows the text that now applies. The second question suggests No instead of Yes, because a held or doubled Enter on the first dialog could otherwise confirm the second one unread. The first question keeps Yes as its default, and both keep No as the escape button. The wording stays as it is, so there are no new strings to translate.

There is a second way for the question to go stale. Two players finish a game and both choose New game. One answers first, the boards are laid out, and that player may already move. The other player's question is still open, and a Yes there puts all the pieces back once more. The table emits `boardLaidOut` with a `newGame` flag and the member who caused it, which is enough to notice this.

That flag also covers positions sent to the whole room, for instance one set from a record, and after those a new game may still be wanted. So I close the question only when a member is given and `gameUnderWay()` is false, meaning that no piece stands away from the starting layout. Requiring a member also keeps our own `NewGame()` from rejecting the dialog whose answer has just started it. `reject()` finishes the box with a result that is not Yes, so the `finished` handler returns without doing anything.

The crown entry in the context menu has the same weakness on a smaller scale. It is created for the piece as it is when the menu opens, and nothing in `contextMenuEvent` revisits it afterwards. `BoardView` describes its crowning as a toggle, so choosing "Crown" just after another member has crowned the piece probably takes that crown off again. I have not checked how the action is wired, but the entry's text is out of date in either case.

Take white piece 7 without a crown, with the menu open over it. Another member crowns it, and the table emits `crowned` with that piece and true. At present the entry stays available. With the connection in place, `wore` is false and `wears` is true, so the entry is disabled; if the crown comes off again while the menu is still open, the entry is enabled again. I prefer this to swapping the text, because an entry that reverses its meaning under the pointer is the very mistake I want to prevent. The action is the connection's context object, so the connection ends with it.

Asking again requires a default button as a parameter, and `mnuNewGame_Click` is a slot without one. A file-local function taking the window does this without touching the class declaration, and the slot just calls it with Yes. It uses `Main::tr`, so the strings keep their translation context. The dialog also keeps its object name, its modality and its deletion on close.

Tests should open the question outside a room, switch a scripted chat control to connected, answer Yes, and expect that the board is unchanged and that a second question defaults to No. Such a test should let the deferred deletion of the first box run, since both boxes carry the name `newGameQuestion`. Further cases are the reverse switch, an unchanged state where a single Yes suffices, and a member's new game closing the question. A member's position that is not the starting layout should leave it open. For the menu, a crown arriving for the piece should disable the entry, while a crown on another piece should not.

@@ -46,6 +46,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+// Whether a new game started now goes to the whole room. A state that cannot be read counts as
+// being in one, so that the question rather tells of the other boards than leaves them out.
+static bool reachesRoom(ChatControl *chat)
+{
+    const auto state = chat->ConnectionState();
+    return !state || *state == ChatState::Connected;
+}
+
 void Main::createBoardActions()
 {
     mnuNewGame = new QAction(tr("New game"), this);
@@ -102,6 +110,15 @@
     if (QAction *crown = piece ? m_boardView->crownAction(*piece, menu) : nullptr) {
         menu->addSeparator();
         menu->addAction(crown);
+        // The entry says what was so as the menu opened: while the piece's crown is otherwise,
+        // by another member's act, it cannot be chosen.
+        const auto slot = Pieces::slotOf(*piece);
+        const bool wore = m_table->crowns().has(*piece);
+        connect(m_table, &Table::crowned, crown,
+                [crown, slot, wore](Pieces::Piece changed, bool wears) {
+                    if (Pieces::slotOf(changed) == slot)
+                        crown->setEnabled(wears == wore);
+                });
     }
     if (auto *invitation = findChild<Invitation *>(); invitation && invitation->hasNetwork()) {
         menu->addSeparator();
@@ -111,25 +128,46 @@
     menu->popup(keyboard ? boardCursor->mapToGlobal(boardCursor->cellCentre()) : event->globalPos());
 }
 
-void Main::mnuNewGame_Click()
-{
-    const auto state = ChatControl1->ConnectionState();
-    const bool inRoom = !state || *state == ChatState::Connected;
-    auto *ask = new QMessageBox(QMessageBox::Question, tr("New game"), tr("Start a new game?"),
-                                QMessageBox::Yes | QMessageBox::No, this);
+// Asks whether to start a new game, with `suggested` as the default answer, and starts it on Yes.
+// The room goes on while the question is open: a Yes counts only for the boards the question
+// told of, and another member's new game answers it.
+static void askNewGame(Main *window, QMessageBox::StandardButton suggested)
+{
+    const bool inRoom = reachesRoom(window->ChatControl1);
+    auto *ask = new QMessageBox(QMessageBox::Question, Main::tr("New game"),
+                                Main::tr("Start a new game?"),
+                                QMessageBox::Yes | QMessageBox::No, window);
     ask->setObjectName(QStringLiteral("newGameQuestion"));
-    ask->setInformativeText(inRoom ? tr("All 24 pieces go back to their starting squares, on "
-                                        "every board in the room.")
-                                   : tr("All 24 pieces go back to their starting squares."));
-    ask->setDefaultButton(QMessageBox::Yes);
+    ask->setInformativeText(inRoom ? Main::tr("All 24 pieces go back to their starting squares, "
+                                              "on every board in the room.")
+                                   : Main::tr("All 24 pieces go back to their starting squares."));
+    ask->setDefaultButton(suggested);
     ask->setEscapeButton(QMessageBox::No);
     ask->setAttribute(Qt::WA_DeleteOnClose);
     ask->setWindowModality(Qt::WindowModal);
-    connect(ask, &QMessageBox::finished, this, [this](int answer) {
-        if (answer == QMessageBox::Yes)
-            NewGame();
+    // A member's position other than the starting layout leaves the question open: a new game may
+    // still be wanted.
+    QObject::connect(&window->table(), &Table::boardLaidOut, ask,
+                     [window, ask](const Positions &, bool newGame, std::optional<qint32> member) {
+                         if (newGame && member && !window->gameUnderWay())
+                             ask->reject();
+                     });
+    QObject::connect(ask, &QMessageBox::finished, window, [window, inRoom](int answer) {
+        if (answer != QMessageBox::Yes)
+            return;
+        // The room was entered or lost meanwhile: the answer was to another question. No is the
+        // default now, so that an Enter held down does not agree unread.
+        if (reachesRoom(window->ChatControl1) != inRoom)
+            askNewGame(window, QMessageBox::No);
+        else
+            window->NewGame();
     });
     ask->open();
+}
+
+void Main::mnuNewGame_Click()
+{
+    askNewGame(this, QMessageBox::Yes);
 }
 
 void Main::NewGame()
